The position exchange tests can only run against a 4096-byte ring, so they cannot tell a limit taken from the ring the driver hands over from one fixed at 4096. Let these tests choose the ring size. Also cover reply offsets at the end of an 8192-byte ring and in the smallest usable ring of 4 bytes, because a wrong limit would send the audio thread to the wrong frames.

The `Exchange` fixture scripts the driver in `Start()`, and its transport reply is fixed: `TransportAnswer(4096, MemoryFile(4096))`. Every test built on this fixture therefore exchanges positions against a ring of exactly that size. `ExchangePosition` promises to treat a reply offset at or past the ring's end, or not on a frame, as a failed exchange. With one ring size, a link that compared the offset with a literal 4096 would give the same results as one that compares it with the size from the transport reply.

I want the fixture to take the ring size as a parameter of `Start`, used both for the reported size and for the memory file behind it. It defaults to 4096, so a bare `Start()` sets up the same driver as now. A second fixture or a separately scripted `FakeDriver` would repeat the reply queue and the teardown for the sake of one number. A fixture member set before `Start()` would also work, but a parameter puts the size at the call, next to the offsets that depend on it. The fixture's comment names the 4096-byte ring, so it has to change as well.

The larger case uses 8192 bytes. A reply offset of 4096 is the first byte past the end of the present ring, so the exchange returns 0 there. In an 8192-byte ring the same offset is a valid frame, so the exchange must return 1 and replace the own offset with 4096. Offset 8188 is the last whole frame and must be taken too, while 8192 is the end itself and must fail. After that failure the own offset stays at 8188, and the volume and spare value stay at -131072 and 2 from the last good reply.

The smaller case is a ring of 4 bytes, which holds a single frame. Offset 0 is the one position it has. A reply of 4 lies on a frame boundary but at the ring's end, so it fails because of the bound and not because of the alignment. In the present 4096-byte ring, a reply of 4 would simply be the second frame and would succeed. This catches a limit that is too generous, whereas the 8192-byte case also catches one that is too strict.

In the one-frame ring the own offset is 0 before and after each exchange, so the offset alone cannot show which reply was taken. The test therefore gives each reply its own volume and checks `Volume()` after each exchange. The refused reply must leave -65536 in place, and the following good reply must bring -196608, which also shows that a refused offset does not stop the next exchange. The driver's behaviour needs no change for any of this, since the checks only hold the link to what `ExchangePosition` already promises.

@@ -250,15 +250,16 @@
 
 class Exchange : public DriverFolder {
  protected:
-  // Replies to the exchanges in turn; the transport gets a 4096-byte ring.
+  // Replies to the exchanges in turn; the transport gets a ring of the size
+  // given to Start.
   std::vector<FakeReply> replies;
   size_t next = 0;
   std::unique_ptr<FakeDriver> driver;
   std::unique_ptr<VtDevice> device;
 
-  void Start() {
-    driver = std::make_unique<FakeDriver>(dir + "/ulx0", [this](uint32_t code, const std::vector<uint8_t>&) {
-      if (code == ulx::IOCTL_VT_OPEN_TRANSPORT) return TransportAnswer(4096, MemoryFile(4096));
+  void Start(uint32_t ringSize = 4096) {
+    driver = std::make_unique<FakeDriver>(dir + "/ulx0", [this, ringSize](uint32_t code, const std::vector<uint8_t>&) {
+      if (code == ulx::IOCTL_VT_OPEN_TRANSPORT) return TransportAnswer(ringSize, MemoryFile(ringSize));
       return next < replies.size() ? replies[next++] : Answer(1, {});
     });
     device = std::make_unique<VtDevice>(dir + "/ulx0");
@@ -309,6 +310,34 @@
   EXPECT_EQ(device->Volume(), -196608);
 }
 
+TEST_F(Exchange, TheSizeOfTheRingHandedOverIsTheLimitForAnOffset) {
+  replies = {PositionAnswer(4096, -65536, 1), PositionAnswer(8188, -131072, 2), PositionAnswer(8192, -196608, 3)};
+  Start(8192);
+  uint32_t offset = 0;
+  EXPECT_EQ(device->ExchangePosition(offset), 1);
+  EXPECT_EQ(offset, 4096u);  // past the end of the default ring only
+  EXPECT_EQ(device->ExchangePosition(offset), 1);
+  EXPECT_EQ(offset, 8188u);
+  EXPECT_EQ(device->ExchangePosition(offset), 0);
+  EXPECT_EQ(offset, 8188u);
+  EXPECT_EQ(device->Volume(), -131072);
+  EXPECT_EQ(device->Spare(), 2);
+}
+
+TEST_F(Exchange, ARingOfOneFrameTakesNoOffsetButZero) {
+  replies = {PositionAnswer(0, -65536, 1), PositionAnswer(4, -131072, 2), PositionAnswer(0, -196608, 3)};
+  Start(4);
+  uint32_t offset = 0;
+  EXPECT_EQ(device->ExchangePosition(offset), 1);
+  EXPECT_EQ(device->Volume(), -65536);
+  EXPECT_EQ(device->ExchangePosition(offset), 0);  // on a frame, but at the end
+  EXPECT_EQ(offset, 0u);
+  EXPECT_EQ(device->Volume(), -65536);
+  EXPECT_EQ(device->ExchangePosition(offset), 1);
+  EXPECT_EQ(offset, 0u);
+  EXPECT_EQ(device->Volume(), -196608);
+}
+
 TEST_F(Exchange, AFailedReplyKeepsTheOwnOffsetAndTheLastVolume) {
   replies = {PositionAnswer(40, -65536, 0), Answer(7, {}), Answer(0, std::vector<uint8_t>(16, 0)),
              PositionAnswer(80, 0, 0)};
